When the running instance cannot decode a request, it answers with one fixed sentence that does not say what was wrong. Someone who writes to the socket from a script has to guess whether the JSON was broken or a field was missing or mistyped. Some mistyped requests are not refused at all: a number among the arguments is read as an empty string and the command runs with it. Refuse requests whose arguments, input or working directory have the wrong type, and add the specific reason to the error output of a refused request. Exit code 2 and the present sentence should stay.

In `serve`, the line read from the socket goes straight into `decodeRequest`, and an empty result leaves the default `Reply` in place: code 2 and the sentence saying that the request was not understood. That sentence is the same for broken JSON, for a JSON array at the top level and for an object without `arguments`. The sender learns that the request failed, but not which of these mistakes to correct.

The second half of the problem is in `decodeRequest`. Its only check is that `arguments` is an array; the elements are then appended through `argument.toString()`. `QJsonValue::toString` returns an empty string for a value that is not a string, so a wrong element type does not fail. It turns into a different command line, which the handler receives as if the sender had meant it. The input and working directory are probably read just as leniently, because they go through the same kind of conversion. A better message alone would not help here, since these requests never reach the error reply.

I want one set of field rules that serves both purposes. `fieldProblem` takes the parsed object and returns a short description of the first thing wrong, or an empty `QByteArray` when the object is acceptable. `decodeRequest` refuses whatever it describes, so the check and the explanation cannot drift apart. `requestProblem` starts from the raw text and adds the two cases that come before the fields: JSON that does not parse, where `QJsonParseError` supplies the offset and a description, and a document that is not an object.

The obvious alternative is to let `decodeRequest` return the reason itself. However, it is a public static function whose result is an `std::optional<Request>`, and the tests compare that result with `std::nullopt`, so I leave its signature alone. The price is that `serve` parses the text a second time to find the reason. That happens only after a refusal, so an accepted request is still parsed once. Calling `requestProblem` from inside `decodeRequest` would be simpler to read, but it would parse each good request twice, and requests can carry images.

Take the line `{"arguments":["open",3]}`. At present it decodes to the arguments `open` and an empty string, and the handler runs with them if one is set. With the new check, `decodeRequest` returns `std::nullopt`, the handler is not called, and the reply has code 2 with the usual sentence followed by `reason: "arguments" has no string at index 1`. For `{}` the code and first sentence are the same as now, and the added line is `reason: "arguments" is missing`.

Absent and mistyped fields need different treatment. A request that leaves out `input` or `workingDirectory` is accepted today, so `fieldProblem` skips a value for which `isUndefined()` is true. An explicit `null` is not undefined, so it is now refused for either field, as a number is. The command-line client builds its requests with `InstanceServer::encode`, which should write strings in all these places, so I expect it to notice no difference. An empty `arguments` array also still passes, because the loop has nothing to object to.

The reason is appended to `reply.err` rather than replacing the sentence, so anything that looks for that sentence at the start still finds it. The descriptions name the field, index or byte offset and do not repeat the values sent, which keeps them short even when the request holds a large input. A well-formed request that arrives while `onRequest` is unset keeps its present reply with no reason, because there is no fault in the request to describe.

Tests should pin `decodeRequest` returning `std::nullopt` for a number inside `arguments`, for a numeric `input` and for a `null` working directory, and still returning a request when the last two fields are absent. A test over a real socket should send `{}` and check code 2, the existing sentence and the reason after it. For broken JSON, I would check only that the reason starts with `invalid JSON at byte`, since the rest of the wording comes from Qt and may vary between versions.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -29,6 +30,40 @@
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Says what is wrong with the fields of a request; empty when they can be
+// decoded. "input" and "workingDirectory" may be absent, but not mistyped.
+QByteArray fieldProblem(const QJsonObject& object) {
+    const QJsonValue arguments = object.value("arguments"_L1);
+    if (arguments.isUndefined())
+        return "\"arguments\" is missing"_ba;
+    if (!arguments.isArray())
+        return "\"arguments\" is not an array"_ba;
+    const QJsonArray items = arguments.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isString())
+            return "\"arguments\" has no string at index " + QByteArray::number(i);
+    }
+    for (const QLatin1StringView key : {"input"_L1, "workingDirectory"_L1}) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            return '"' + QByteArray(key.data(), key.size()) + "\" is not a string";
+    }
+    return {};
+}
+
+// Says why `text` cannot be decoded as a request. It parses the text again, so
+// it is meant for requests that decodeRequest has already refused.
+QByteArray requestProblem(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "invalid JSON at byte " + QByteArray::number(error.offset) + ": " +
+               error.errorString().toUtf8();
+    if (!document.isObject())
+        return "the request is not a JSON object"_ba;
+    return fieldProblem(document.object());
 }
 
 } // namespace
@@ -85,9 +120,12 @@
     }
     if (!socket->canReadLine())
         return;
-    const auto request = decodeRequest(socket->readLine());
+    const QByteArray text = socket->readLine();
+    const auto request = decodeRequest(text);
     Reply reply{2, {}, "velloq: the running Velloq did not understand the request\n"};
-    if (request && onRequest)
+    if (!request)
+        reply.err += "reason: " + requestProblem(text) + '\n';
+    else if (onRequest)
         reply = onRequest(*request);
     socket->write(encode(reply));
     socket->disconnectFromServer();
@@ -106,7 +144,7 @@
 
 std::optional<InstanceServer::Request> InstanceServer::decodeRequest(const QByteArray& text) {
     const QJsonObject object = QJsonDocument::fromJson(text).object();
-    if (!object.value("arguments"_L1).isArray())
+    if (!fieldProblem(object).isEmpty())
         return std::nullopt;
     Request request;
     for (const QJsonValue argument : object.value("arguments"_L1).toArray())
